Running "update all" on a book whose directory cannot be listed ends without a word: nothing is updated, and the log stays empty, as if all had gone well. A sub-book with the same fault, met during the walk, is reported. Rework the batch update so that a book is listed and its failure reported by one rule, whether the walk starts there or reaches it later. The recursion should also stop handing the same context, log, progress and walk through every call. Update order, progress hooks, stop behaviour and existing reports stay as they are.

The visible fault is in `update_all`. For a path without album part it calls `libutils::getdirs(names, book.c_str())` and drops the result. When the book cannot be listed, `getdirs` returns false and leaves `names` empty, so the loop in `update_subdirs` has nothing to do. The function returns, and `log` holds nothing about it.

The same condition one level down is handled properly. In `update_entered`, a directory without "original" that is not "txt" is listed with `getdirs`, and a false result becomes `libutils::fail(log, full, ": cannot be listed", errno)`. So whether the user hears of an unreadable book depends on whether the update starts at that book or above it. Both the book editor and the command line call `update_all`, and a front end can only show what is on the log, so in this case both probably look successful.

The cause is that listing a book is written twice. `update_subdirs` takes a list of names that is already made, so each of its two callers has to list the directory first, and only one of them checks the outcome. Adding a check in `update_all` would cure the symptom, but it would also leave two copies of the rule and of the message text. I prefer that `update_subdirs` lists the directory itself and returns false after reporting a failure. Then there is no caller that can forget the report, and the sub-book branch needs only to test the result.

Changing that function means touching the whole recursion, and its shape is awkward in any case. `update_entered` and `update_subdirs` call each other, and each hands `ctx`, `log`, `progress` and `walk` to the other unchanged. Only the directory differs between calls. A forward declaration with the full parameter list exists just to tie the two together. These four things have one value for the whole of a batch update, so they belong to an object that lives as long as the update does.

I therefore introduce a small class in the anonymous namespace, `batch_update_t`. It holds references to the context, the log and the progress, and it owns the `walk_t`. Its two member functions are `update`, for a directory the walk has entered, and `update_subdirs`, for the contents of a book directory. Owning the walk is useful in itself: the promise that each directory is updated once rests on there being one `walk_t` per update, and now the object's lifetime expresses that. The two adjacent anonymous namespaces become one as well.

I considered splitting `update` further, with a function each for collections, sub-books and albums. The branches are short, though, and they are easiest to read in sequence, because the order of the tests decides what a directory is. A split would add declarations without removing any repetition, so I leave the branches in place and change only the names they use for the shared state.

The return value needs care. `update_subdirs` returns false only when the directory cannot be listed. The result of `update` on a subdirectory is still ignored inside the loop, since a failure there is on the log and must not end the walk. On a stop request it returns true, not false. Today a stop makes the loop return, after which the sub-book branch goes on to `makehtmlbook`. Returning false would skip that index page and make `batchupdate` return false without any reason on the log, which would be a different behaviour that nobody asked for.

Take a book "/b" with a sub-book "trips" that cannot be read, and suppose the system's reason is "Permission denied". Updating "/b" today gives one failure with the subject "/b/trips" and the text ": cannot be listed", which reads "/b/trips: cannot be listed: Permission denied". Calling `update_all` with the book part "/b/trips" and an empty album part gives an empty log. With the new code the first call gives the same report as before, and the second call gives that very line too, because both go through `update_subdirs("/b/trips")`.

For a book that can be listed, the outcome does not change. If "/b" holds "2026-01-01" and "trips", `getdirs` yields them in ascending order, and each is offered to `walk_.enter` and updated in that order. `begin_directory` is still called from `update` alone, so it hears "/b/2026-01-01" and "/b/trips" but not "/b" itself, as today. An empty book still produces no report, because `getdirs` succeeds there with no names.

One sequence does shift slightly: in `update_all` the `walk_t` is now constructed before the book is listed instead of after. That has no bearing on the error number, since `errno` is read directly after `getdirs` fails, inside `update_subdirs`. A missing book already reaches the `walk_t` constructor today, because the failed listing does not return early, so no new input arrives there.

The public functions keep their signatures, so callers compile as they are. `batchupdate` still returns true for a path without album part, and otherwise returns what the update of that one directory returns. `update_all` stays void and tells of the failure through the log alone. That fits the way failures are collected elsewhere, and the command line can probably turn it into its exit status from the log.

A test should call `update_all` with a book directory that does not exist and expect `log.failed()` and one report whose subject is the book's path. A missing directory is better for this than one with its permissions taken away, since a test run as root could read the latter. A second test should pin down that an empty book leaves the log empty. A third should set `stop_requested` before updating a sub-book through `batchupdate` and check that no subdirectory is begun while the index page is still attempted, which guards the true return on a stop.

@@ -21,65 +21,77 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
+// One batch update under way: what it is done with, where it reports, and
+// the one walk through which it enters its directories.
+class batch_update_t {
+ public:
+  // The walk starts at the directory root, which counts as entered.
+  batch_update_t(const build_context_t& ctx, const std::string& root, libutils::report_log_t& log,
+                 batch_progress_t& progress)
+      : ctx_(ctx), log_(log), progress_(progress), walk_(root) {}
 
-namespace {
+  // Brings dir, entered by the walk, up to date (see batchupdate).
+  bool update(const path_t& dir);
+  // Updates each subdirectory of the book directory full, in ascending
+  // order, that the walk enters. False, with the reason on the log, only
+  // when full cannot be listed; a stop just ends the loop.
+  bool update_subdirs(const std::string& full);
 
-// Brings dir, entered by walk, up to date (see batchupdate).
-bool update_entered(const build_context_t& ctx, const path_t& dir, libutils::report_log_t& log,
-                    batch_progress_t& progress, walk_t& walk);
+ private:
+  const build_context_t& ctx_;
+  libutils::report_log_t& log_;
+  batch_progress_t& progress_;
+  walk_t walk_;
+};
 
-// Each subdirectory of the book directory full, in ascending order, that the
-// walk enters.
-void update_subdirs(const build_context_t& ctx, const std::string& full, std::list<std::string>& names,
-                    libutils::report_log_t& log, batch_progress_t& progress, walk_t& walk) {
+bool batch_update_t::update_subdirs(const std::string& full) {
+  std::list<std::string> names;
+  if (!libutils::getdirs(names, full.c_str())) return libutils::fail(log_, full, ": cannot be listed", errno);
   for (const std::string& name : names) {
-    if (ctx.stopped()) return;
+    if (ctx_.stopped()) return true;
     const path_t sub{"", full, name};
     std::string path;
     sub.make(path);
-    if (walk.enter(path)) update_entered(ctx, sub, log, progress, walk);
+    if (walk_.enter(path)) update(sub);
   }
+  return true;
 }
 
-bool update_entered(const build_context_t& ctx, const path_t& dir, libutils::report_log_t& log,
-                    batch_progress_t& progress, walk_t& walk) {
+bool batch_update_t::update(const path_t& dir) {
   std::string full;
   dir.make(full);
-  if (progress.begin_directory) progress.begin_directory(full);
-  sigc::signal<void, double>* s = progress.stage;
+  if (progress_.begin_directory) progress_.begin_directory(full);
+  sigc::signal<void, double>* s = progress_.stage;
 
   // The collections are named by the book that holds them.
   const path_t book{dir.base, dir.book, ""};
   if (dir.album == s_goodpicks_dir) {
-    makebesthtml(ctx, book, s[4], s[5], log);
+    makebesthtml(ctx_, book, s[4], s[5], log_);
     return true;
   }
   if (dir.album[0] == '_') {
-    makebestbookhtml(ctx, book, collection_kind(dir.album), s[4], s[5], log);
+    makebestbookhtml(ctx_, book, collection_kind(dir.album), s[4], s[5], log_);
     return true;
   }
   std::string original;
   dir.make(original, "original");
   if (!is_directory(original)) {
     if (dir.album == "txt") return true;
-    std::list<std::string> names;
-    if (!libutils::getdirs(names, full.c_str())) return libutils::fail(log, full, ": cannot be listed", errno);
-    update_subdirs(ctx, full, names, log, progress, walk);
+    if (!update_subdirs(full)) return false;
     // The index page names its rows by the album part of the path it gets,
     // so the sub-book goes to it as a book of its own.
-    return makehtmlbook(ctx, path_t{"", full, ""}, log);
+    return makehtmlbook(ctx_, path_t{"", full, ""}, log_);
   }
 
   std::list<std::string> names;
   if (!libutils::getfiles(names, original.c_str()))
-    return libutils::fail(log, original, ": cannot be listed", errno);
+    return libutils::fail(log_, original, ": cannot be listed", errno);
   std::vector<files_t> files;
   for (const std::string& name : names) files.push_back(files_t{name, 0});
   // A pipe put among the originals would hold the update up for ever.
-  files = regular_files(original, files, log, libutils::report_t::failure);
+  files = regular_files(original, files, log_, libutils::report_t::failure);
   // Each file that fails is reported by the update itself; the walk goes on.
-  updatealbum(ctx, dir, files, s[0], s[1], s[2], s[3], log);
+  updatealbum(ctx_, dir, files, s[0], s[1], s[2], s[3], log_);
   return true;
 }
 
@@ -90,8 +102,8 @@
   if (dir.album.empty()) return true;
   std::string full;
   dir.make(full);
-  walk_t walk(full);
-  return update_entered(ctx, dir, log, progress, walk);
+  batch_update_t work(ctx, full, log, progress);
+  return work.update(dir);
 }
 
 void update_all(const build_context_t& ctx, const path_t& path, libutils::report_log_t& log,
@@ -102,10 +114,8 @@
   }
   std::string book;
   path.make(book);
-  std::list<std::string> names;
-  libutils::getdirs(names, book.c_str());  // already ascending
-  walk_t walk(book);
-  update_subdirs(ctx, book, names, log, progress, walk);
+  batch_update_t work(ctx, book, log, progress);
+  work.update_subdirs(book);  // a book that cannot be listed is on log
 }
 
 }  // namespace pictora
